The tests for the hand-over message check its limits unevenly. Encoding is refused for a path one byte too long and for one file too many, but nothing shows that a path of exactly the allowed length or a payload of exactly the allowed size still gets through. Neither an oversized total payload nor a multi-byte path that is too long in bytes is tried when encoding, and reading is not tried with a path too long or with too many files. Please cover these cases, and check the encoded bytes against the documented layout, so that a limit cannot shift unnoticed.

The message has three limits: MaxFiles is 1000, MaxPathBytes is 4096 and MaxPayloadBytes is 1024 * 1024. Both Encode and Reader have to respect them, because the header says that Encode returns an empty message when the files do not fit the limits, and that the reader takes well-formed messages within the limits and nothing else. That gives two sides to every limit, the last value accepted and the first one refused, in each of two directions.

The present rows cover that grid only in part. The round trip has a row with exactly MaxFiles files, and the encoding rows refuse MaxFiles + 1 files and a path of one slash plus MaxPathBytes letters. On the reading side, the rows about claimed sizes use MaxPayloadBytes + 1 and 0xFFFFFFFF, so they touch the payload limit only from above.

The missing accepted side matters most for the path length. Suppose the check in Encode compared with >= instead of >. A path of 4097 bytes would still be refused, so the present row would pass, while a legal path of 4096 bytes would be refused as well. With a round-trip row for exactly 4096 bytes, Encode would return an empty message and QVERIFY(!message.isEmpty()) would fail at once.

The unit of the limit is the second weak point. The present long path consists of the letter a, for which the number of characters and the number of UTF-8 bytes are the same. A path made of a slash and 1366 letters of three bytes each has 1367 characters but 4099 bytes. A check that counted characters would let it through, and the present row, with 4097 characters and 4097 bytes, could not tell the difference. The new refusal row can.

The same letters also give a convenient accepted case. (MaxPathBytes - 1) / 3 is 1365, and 1365 letters take 4095 bytes, so together with the slash the path is exactly 4096 bytes long. One letter more is the refused path. I feed the accepted message in pieces of 1000 bytes. The letters start after the eight header bytes and the slash, so the first piece ends inside a letter, and the row also shows that a split character does no harm at this length.

For the total payload I need paths that break no other limit, otherwise a refusal proves nothing about the payload. Filling with the longest allowed paths does that. Each takes 4097 bytes including its zero byte, so 255 of them take 1044735 bytes, and a last path of 3840 bytes plus its zero byte brings the payload to exactly 1048576. That is 256 files, far below MaxFiles. Asking for one byte more only lengthens the last path to 3841 bytes, so the payload limit is the sole reason to refuse.

On the reading side, Encode cannot produce the inputs, since it is supposed to refuse them. They have to be built by hand, which frame already does once it has a payload. What is missing is a way to turn a list of paths into a payload without Encode, so I write a small helper that joins each path's UTF-8 form and a zero byte. With it, the overlong path and the list of MaxFiles + 1 paths become honest frames that are wrong in one respect only.

The row with too many files has a further use. Its first thousand paths are all acceptable, so the reader may already have collected them when it meets the one that is too many. The message must still be refused as a whole. I also add a frame that claims exactly MaxPayloadBytes and brings no payload. The claim is legal, so the reader has to answer NeedMore, whereas the existing row with one byte more has to answer Bad.

The same payload helper lets the round trip compare the message with the documented layout. As it stands, that test checks only that the message is not empty and then passes it to the reader, so a disagreement over the layout appears as a wrong state somewhere in the loop. Comparing message with frame(payloadOf(files)) before anything is fed points to Encode directly. For a single path "/a", the expected bytes are FDMK, a size of 3 in big-endian order, and then the path with its zero byte.

I considered writing separate test functions for the limits, but the existing data tables already do what is needed. An accepted case belongs in the round trip, where it also passes through the layout comparison and the check of the returned files. A refused case belongs beside the other refusals of Encode or of Reader. Separate functions would repeat those bodies and would probably check less.

The lists themselves should come from shared helpers. The loop that builds numbered paths stands twice today, once with < and once with <=, and the second needs a comment to explain the difference. The reading side would need it a third time. A helper that takes the count makes the rows say MaxFiles and MaxFiles + 1 outright. The existing rows keep their names and inputs: asking for a path of MaxPathBytes + 1 bytes still gives the slash followed by 4096 letters.

All sizes are computed from the constants in the header and not written as plain numbers, so most rows follow if a limit is changed on purpose. The letter count relies on division, which lands exactly on the limit for 4096 but might fall slightly short of it for another value. The refused path with one letter more would still be over the limit. The helper that fills a payload needs at least two bytes for its last path, which holds for both sizes used here, and I state that in its comment.

These expectations rest on what the header promises, and the implementation probably meets them already, although the reader's limits on path length and file count are the ones I most want to see confirmed by a run. The largest messages are about one megabyte and are fed in pieces of 4096 bytes, so the extra rows should cost little time. The opening comment should mention the layout and the limits too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The message a second start hands its files over with: written and read back, fed in pieces,
-// and everything else that may arrive on the socket refused whole.
+// The message a second start hands its files over with: written in the documented layout and read
+// back, fed in pieces, taken right up to its limits, and everything else that may arrive on the
+// socket refused whole.
 #include "app/FileListMessage.h"
 
 #include <QTest>
@@ -28,6 +29,47 @@
     return frame(payload, quint32(payload.size()));
 }
 
+// The payload for `paths`, built without Encode and without its checks, so it may break a limit.
+QByteArray payloadOf(const QStringList& paths)
+{
+    QByteArray payload;
+    for (const QString& path : paths) {
+        payload.append(path.toUtf8());
+        payload.append('\0');
+    }
+    return payload;
+}
+// The paths /tmp/0.txt, /tmp/1.txt and so on, `count` of them.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/tmp/%1.txt").arg(i));
+    return paths;
+}
+// An absolute path of exactly `bytes` bytes, the slash included.
+QString pathOfBytes(int bytes)
+{
+    return "/" + QString(bytes - 1, 'a');
+}
+// A slash and `letters` hiragana letters, each of them one QChar but three UTF-8 bytes.
+QString widePath(int letters)
+{
+    return "/" + QString(letters, QChar(0x3042));
+}
+// Paths whose payload, zero bytes included, comes to exactly `bytes`: all of the longest allowed
+// length but the last, which takes what is left and needs at least two bytes for that.
+QStringList pathsFilling(int bytes)
+{
+    QStringList paths;
+    while (bytes > 0) {
+        const int taken = qMin(bytes, FileListMessage::MaxPathBytes + 1);
+        paths.append(pathOfBytes(taken - 1));
+        bytes -= taken;
+    }
+    return paths;
+}
+
 }  // namespace
 
 class tst_FileListMessage : public QObject {
@@ -44,10 +86,14 @@
         QTest::newRow("whole") << japanese << 0;
         QTest::newRow("byte by byte") << japanese << 1;
         QTest::newRow("in threes, splitting characters") << japanese << 3;
-        QStringList many;
-        for (int i = 0; i < FileListMessage::MaxFiles; ++i)
-            many.append(QStringLiteral("/tmp/%1.txt").arg(i));
-        QTest::newRow("as many files as allowed") << many << 4096;
+        // Each row from here on sits exactly on a limit; encodeRefuses() goes just beyond it.
+        QTest::newRow("as many files as allowed") << numberedPaths(FileListMessage::MaxFiles) << 4096;
+        QTest::newRow("the longest path")
+            << QStringList{pathOfBytes(FileListMessage::MaxPathBytes)} << 1000;
+        // 1365 letters of three bytes and the slash make 4096 bytes.
+        QTest::newRow("the longest path in three-byte letters")
+            << QStringList{widePath((FileListMessage::MaxPathBytes - 1) / 3)} << 1000;
+        QTest::newRow("the largest payload") << pathsFilling(FileListMessage::MaxPayloadBytes) << 4096;
     }
     void roundTripInPieces()
     {
@@ -55,6 +101,8 @@
         QFETCH(int, piece);
         const QByteArray message = FileListMessage::Encode(files);
         QVERIFY(!message.isEmpty());
+        // The layout is checked against a frame built by hand, not only through the reader.
+        QCOMPARE(message, frame(payloadOf(files)));
         Reader reader;
         // A piece of 0 means the whole message in a single Feed.
         const int step = piece > 0 ? piece : int(message.size());
@@ -74,13 +122,13 @@
         QTest::newRow("no files") << QStringList{};
         QTest::newRow("a relative path") << QStringList{"/tmp/a.txt", "a.txt"};
         QTest::newRow("an empty path") << QStringList{""};
-        // The slash plus MaxPathBytes letters is one byte over the limit.
-        QTest::newRow("a path too long") << QStringList{"/" + QString(FileListMessage::MaxPathBytes, 'a')};
-        QStringList many;
-        // The <= makes MaxFiles + 1 paths, one over the limit.
-        for (int i = 0; i <= FileListMessage::MaxFiles; ++i)
-            many.append(QStringLiteral("/tmp/%1.txt").arg(i));
-        QTest::newRow("too many files") << many;
+        QTest::newRow("a path too long") << QStringList{pathOfBytes(FileListMessage::MaxPathBytes + 1)};
+        // Far fewer characters than MaxPathBytes, but 4099 bytes: the limit counts bytes.
+        QTest::newRow("a path too long in bytes only")
+            << QStringList{widePath((FileListMessage::MaxPathBytes - 1) / 3 + 1)};
+        QTest::newRow("too many files") << numberedPaths(FileListMessage::MaxFiles + 1);
+        // Neither the number of these paths nor the length of any one of them is over its limit.
+        QTest::newRow("a payload too large") << pathsFilling(FileListMessage::MaxPayloadBytes + 1);
     }
     void encodeRefuses()
     {
@@ -101,6 +149,17 @@
         QTest::newRow("a payload beyond the limit")
             << frame("", quint32(FileListMessage::MaxPayloadBytes) + 1) << S::Bad;
         QTest::newRow("a length near 4 GB") << frame("", 0xFFFFFFFFu) << S::Bad;
+        // The largest size allowed is no reason to refuse; its payload is merely still to come.
+        QTest::newRow("the largest payload, not yet arrived")
+            << frame("", quint32(FileListMessage::MaxPayloadBytes)) << S::NeedMore;
+        // Encode refuses to write the next three, but another sender might.
+        QTest::newRow("a path too long")
+            << frame(payloadOf(QStringList{pathOfBytes(FileListMessage::MaxPathBytes + 1)})) << S::Bad;
+        QTest::newRow("a path too long in bytes only")
+            << frame(payloadOf(QStringList{widePath((FileListMessage::MaxPathBytes - 1) / 3 + 1)}))
+            << S::Bad;
+        QTest::newRow("too many files")
+            << frame(payloadOf(numberedPaths(FileListMessage::MaxFiles + 1))) << S::Bad;
         QTest::newRow("a payload not yet whole") << frame("/tmp/a.txt", 20) << S::NeedMore;
         // The payload is complete, but its last path lacks the zero byte that ends it.
         QTest::newRow("a path without its zero byte") << frame("/tmp/a.txt") << S::Bad;
